Several metafile tests assemble their input bytes by hand. Record parameters made of three or more parts are joined with repeated insert calls. The two font records each spell out the same layout. The reduced-decode test overwrites the bounds of a finished 100 x 100 WMF and recomputes its header checksum, and it repeats the usual EMF setup just to get another picture size. This hides what each test is about and copies header knowledge into a test body. Make these inputs short to state, while the bytes handed to the decoders stay identical and the checks stay as they are.

The awkward part of these tests is how some of the input files get built, not what they check. `withParams` appends one `tail` to a `head`, and that is enough for a record with two parts. As soon as a record has a third part, the code falls back to a named vector and explicit `insert` calls, so the reader has to follow iterator pairs to learn something as simple as "bounds, then integers, then a bitmap".

`stretchDiBits` shows it in its smallest form. It stores the result of `dib24` in `dib`, joins `bounds()` and the `ints` with `withParams`, and then inserts `dib` by hand. `regionData` does the same with a local copy of `bounds()`. The `bitblt_without_bitmap_fills` case is the worst of the three, because two named temporaries, `identity` and `rest`, exist only so that they can be inserted into `v`.

The reduced-decode test has a different form of the same trouble. `wmfCodec` always finishes with `b.placeable(100, 100)`, so a test that needs 1000 x 500 cannot ask for it. Instead the test copies the finished file into `big`, overwrites the bytes at 10 to 13 with the two sizes, XORs the first 20 bytes as words and stores the sum at 20 and 21. The builder's `placeable` already takes a width and a height and computes that checksum itself, so the test repeats the header layout for no gain.

The EMF half of that test avoids the patching, but only by repeating the body of `emfCodec`: the brush in object 1, the two `select` calls and the drawing, all inside a lambda that is called immediately. The one real difference is `b.build(1000, 500)` in place of `b.build(100, 100)`. Both halves therefore have the same cause, which is that the size is fixed inside the two helpers.

I let `wmfCodec` and `emfCodec` take `w` and `h` after `more`, both defaulting to 100. Calls that pass only a colour and a callback then keep their meaning, and the reduced-decode test passes 1000 and 500. Putting the size first would read slightly better on its own, but it would disturb the calls that rely on the usual size. The comments above both helpers state 100 x 100 today, so they have to describe the size as a parameter.

For the joining I extend `withParams` rather than introduce a second function beside it. It keeps `head` and `tail` as ordinary vector parameters and gains a pack of further parts, which a fold expression appends in order. With no further parts the fold does nothing, so a call with two arguments gives the result it gives now.

Keeping `tail` as a plain `const std::vector<uint8_t>&` is deliberate. `wmfText` passes its text bytes as a braced list, and a braced list cannot be deduced for a template parameter pack. If all the tails went into the pack, that call would stop compiling. With `tail` spelled out, the list still converts to a vector there. The remaining limit is that a third or later part must already be a vector, and the parts I pass there come from `ints`, `floats`, `dib24` and similar functions, so this costs nothing.

An alternative is to nest the existing function, as in `withParams(withParams(a, b), c)`. That needs no template, but the `bitblt` record has four parts and would need three levels, which is hardly clearer than the inserts. The fold adds one line to the function and lets each record read as a flat list of its parts.

The fonts are the third repetition. `wmfText` writes five words, eight zero bytes, the face name one byte per character and a final zero. The EMF text test writes six 32-bit values, eight zero bytes and the name with a zero after each character, and then resizes the record. The two differ in the leading numbers and in the width of a character, while the rest of the layout is shared. I move that shared end into `fontFace`, which takes the name and the number of bytes per character and writes the characters with `putLe`.

The terminator needs a closer look, because the EMF code never writes one explicitly. Its leading values take 24 bytes, the zero bytes 8 and "DejaVu Serif" 24, which makes 56 before `font.resize(4 + 92, 0)` fills the vector with zeros up to 96. With `fontFace` a two-byte zero follows the name, so the vector holds 58 bytes before the resize and still ends at the same 96 bytes. For "DejaVu Sans" in the WMF record the total is 10 + 8 + 11 + 1, so 30 bytes both before and after.

The `bitblt` record makes a good check of the joining. Today `bounds()` gives 16 bytes, the seven integers 28, the six floats of `identity` 24 and the six zeros of `rest` another 24, which makes 92 bytes in that order. The new call lists the same four parts in the same order and so produces the same 92 bytes. For `stretchDiBits` the parts before the bitmap stay at 72 bytes. With the 8 bytes of type and size in front of them, that agrees with the offset 80 in its own integer list, so the bitmap still starts where the record says it does.

For the resized WMF, the present code writes 1000 as the bytes E8 03 at offset 10 and 500 as F4 01 at offset 12, then replaces the checksum. Under the new call, `b.placeable(1000, 500)` writes those same sizes when it creates the header, and its checksum covers them from the start. The record that sets the window extent, `{500, 1000}`, and the 500 x 500 rectangle are the same as before, so the picture is still red on its left half. The EMF file likewise receives the same records in the same order, followed by the same `build(1000, 500)`.

I do not expect to need new cases, because the existing checks pin what could go wrong here. If the size did not reach `placeable` or `build`, the `EXPECT_EQ(full.width(), 1000u)` in the loop over both formats would fail with 100. A part joined in the wrong place would shift the fields after it, and the probes of the `bitblt` case at 40,40 and 70,70 would probably notice. The text tests probably depend less on the exact face name, since a decoder may substitute another font, so there I rely on the byte counts worked out above.

I leave `font.resize(4 + 92, 0)` in the EMF test instead of moving it into `fontFace`. The padding to a fixed record length belongs to that one record, and the WMF font has no counterpart. I also keep the change within this test code. The builders already offer everything it needs, since `placeable` and `build` accept a size and `putLe` accepts a byte count.

@@ -155,8 +155,13 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::vector<uint8_t> withParams(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+// The parts of a record's parameters joined in order. `tail` stays out of the pack so that it
+// can be given as a braced list.
+template <typename... Tails>
+std::vector<uint8_t> withParams(std::vector<uint8_t> head, const std::vector<uint8_t>& tail,
+                                const Tails&... tails) {
   head.insert(head.end(), tail.begin(), tail.end());
+  (head.insert(head.end(), tails.begin(), tails.end()), ...);
   return head;
 }
 
@@ -168,13 +173,14 @@
 
 const std::vector<uint32_t> kQuad = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
-// A 100 x 100 pixel placeable WMF (96 units per inch) drawing with a solid brush of `rgb`
+// A placeable WMF of `w` x `h` pixels (96 units per inch) drawing with a solid brush of `rgb`
 // in object 0 and a null pen in object 1, then `more`.
-std::vector<uint8_t> wmfCodec(uint32_t rgb, const std::function<void(WmfBuilder&)>& more) {
+std::vector<uint8_t> wmfCodec(uint32_t rgb, const std::function<void(WmfBuilder&)>& more,
+                              int w = 100, int h = 100) {
   WmfBuilder b;
   b.Brush(0, rgb).select(0).Pen(5, 0, 0).select(1);
   more(b);
-  return b.placeable(100, 100);
+  return b.placeable(w, h);
 }
 
 const std::vector<Case>& wmfCases() {
@@ -375,12 +381,14 @@
   return list;
 }
 
-// A 100 x 100 pixel EMF with a solid brush of `rgb` in object 1 and the null pen, then `more`.
-std::vector<uint8_t> emfCodec(uint32_t rgb, const std::function<void(EmfBuilder&)>& more) {
+// An EMF of `w` x `h` pixels with a solid brush of `rgb` in object 1 and the null pen, then
+// `more`.
+std::vector<uint8_t> emfCodec(uint32_t rgb, const std::function<void(EmfBuilder&)>& more,
+                              int w = 100, int h = 100) {
   EmfBuilder b;
   b.Brush(1, 0, rgb).select(1).select(0x80000008);
   more(b);
-  return b.build(100, 100);
+  return b.build(w, h);
 }
 
 std::vector<uint8_t> bounds() { return std::vector<uint8_t>(16, 0); }
@@ -400,17 +408,13 @@
 
 // STRETCHDIBITS of a 2 x 2 image onto the rectangle x, y, w, h.
 std::vector<uint8_t> stretchDiBits(int x, int y, int w, int h) {
-  const auto dib = dib24(2, 2, kQuad);
-  std::vector<uint8_t> v =
-      withParams(bounds(), ints({x, y, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, w, h}));
-  v.insert(v.end(), dib.begin(), dib.end());
-  return v;
+  return withParams(bounds(), ints({x, y, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, w, h}),
+                    dib24(2, 2, kQuad));
 }
 
 std::vector<uint8_t> regionData(std::initializer_list<int> ltrb) {
-  std::vector<uint8_t> v = ints({32, 1, int64_t(ltrb.size() / 4), int64_t(ltrb.size() * 4)});
-  const auto b = bounds();
-  v.insert(v.end(), b.begin(), b.end());
+  std::vector<uint8_t> v = withParams(
+      ints({32, 1, int64_t(ltrb.size() / 4), int64_t(ltrb.size() * 4)}), bounds());
   for (int c : ltrb) putLe(v, static_cast<uint32_t>(c), 4);
   return v;
 }
@@ -547,12 +551,9 @@
       {"bitblt_without_bitmap_fills",
        [] {
          return emfCodec(0x00FF00, [](auto& b) {
-           std::vector<uint8_t> v = withParams(bounds(), ints({20, 20, 40, 40, 0x00F00021, 0, 0}));
-           const auto identity = EmfBuilder::floats({1, 0, 0, 1, 0, 0});
-           v.insert(v.end(), identity.begin(), identity.end());
-           const auto rest = ints({0, 0, 0, 0, 0, 0});
-           v.insert(v.end(), rest.begin(), rest.end());
-           b.raw(76, v);
+           b.raw(76, withParams(bounds(), ints({20, 20, 40, 40, 0x00F00021, 0, 0}),
+                                EmfBuilder::floats({1, 0, 0, 1, 0, 0}),
+                                ints({0, 0, 0, 0, 0, 0})));
          });
        },
        {{40, 40, 0x00FF00}, {70, 70, kClear}}},
@@ -633,22 +634,11 @@
 
 // A thumbnail's decode draws the picture smaller, still at least the size asked for.
 TEST(Metafile, ReducedDecodeDrawsSmaller) {
-  const auto wmf = wmfCodec(0xFF0000, [](auto& b) {
-    b.rec(0x020C, {500, 1000}).rectangle(0, 0, 500, 500);
-  });
-  std::vector<uint8_t> big = wmf;
-  for (int i : {10, 12})  // bounds 1000 x 500
-    big[i] = static_cast<uint8_t>((i == 10 ? 1000 : 500) & 0xFF),
-    big[i + 1] = static_cast<uint8_t>((i == 10 ? 1000 : 500) >> 8);
-  uint16_t sum = 0;
-  for (size_t i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(big[i] | big[i + 1] << 8);
-  big[20] = static_cast<uint8_t>(sum), big[21] = static_cast<uint8_t>(sum >> 8);
-  const auto emf = [] {
-    EmfBuilder b;
-    b.Brush(1, 0, 0xFF0000).select(1).select(0x80000008).rectangle(0, 0, 500, 500);
-    return b.build(1000, 500);
-  }();
-  for (const auto& [file, extension] : {std::pair{big, "wmf"}, std::pair{emf, "emf"}}) {
+  const auto wmf = wmfCodec(
+      0xFF0000, [](auto& b) { b.rec(0x020C, {500, 1000}).rectangle(0, 0, 500, 500); }, 1000, 500);
+  const auto emf =
+      emfCodec(0xFF0000, [](auto& b) { b.rectangle(0, 0, 500, 500); }, 1000, 500);
+  for (const auto& [file, extension] : {std::pair{wmf, "wmf"}, std::pair{emf, "emf"}}) {
     const Bitmap full = decode(file, extension);
     EXPECT_EQ(full.width(), 1000u);
     const Bitmap small = decodeImage(ImageSource{{file.data(), file.size()}, {}}, extension,
@@ -677,12 +667,18 @@
   return ink;
 }
 
+// The end of a font record: eight zero bytes, then the face name and its terminating zero in
+// characters of `charBytes` bytes.
+std::vector<uint8_t> fontFace(const std::string& name, int charBytes) {
+  std::vector<uint8_t> v(8, 0);
+  for (char c : name) putLe(v, static_cast<uint8_t>(c), charBytes);
+  putLe(v, 0, charBytes);
+  return v;
+}
+
 std::vector<uint8_t> wmfText(int align, int x, int y) {
   WmfBuilder b;
-  std::vector<uint8_t> font = words({-20, 0, 0, 0, 700});
-  font.insert(font.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-  for (char c : std::string("DejaVu Sans")) font.push_back(static_cast<uint8_t>(c));
-  font.push_back(0);
+  const auto font = withParams(words({-20, 0, 0, 0, 700}), fontFace("DejaVu Sans", 1));
   b.raw(0x02FB, font).select(0).rec(0x0102, {1}).Colour(0x0209, 0x0000FF).rec(0x012E, {align});
   b.raw(0x0521, withParams(words({3}), {'H', 'H', 'H', 0, uint8_t(y), 0, uint8_t(x), 0}));
   return b.placeable(100, 100);
@@ -709,10 +705,7 @@
 
 TEST(Emf, ExtTextOutWDrawsUtf16Text) {
   EmfBuilder b;
-  std::vector<uint8_t> font = ints({2, -30, 0, 0, 0, 400});
-  font.insert(font.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-  for (char c : std::string("DejaVu Serif"))
-    font.push_back(static_cast<uint8_t>(c)), font.push_back(0);
+  auto font = withParams(ints({2, -30, 0, 0, 0, 400}), fontFace("DejaVu Serif", 2));
   font.resize(4 + 92, 0);
   b.raw(82, font).select(2).rec(18, {1}).rec(24, {ref(0xFF0000)});
   // EMRTEXT: reference 10,10; 2 characters at offset 76; no rectangle; no advances.
